The hit pulse on a resistance icon always ends at scale 1, so an icon that the layout draws at another size changes size permanently after its first hit. The pulse should grow from the size set in the layout and return to it, so layout authors can size icons freely.

AttackByColor runs two ScaleTo actions on the icon, the first to 1.5 and the second to 1. ScaleTo takes absolute targets, so both numbers are only right for an icon whose layout scale is 1. The constructor finds each icon by colour name and stores the node, but nothing keeps the scale it had at that point. PassAttack triggers the pulse when a role of a resisted colour hits, so the wrong size would appear in ordinary play.

Take an icon laid out at 0.8. At present the first hit takes it to 1.5, nearly twice its size, and leaves it at 1, larger than its neighbours that have not been hit. With targets relative to the layout it goes to 1.2 and back to 0.8. An icon at scale 1 still peaks at 1.5 and ends at 1, so layouts with unscaled icons look the same as before.

I can't simply read the icon's scale when the hit arrives. AttackByColor calls stopAllActions to cut off a running pulse, and that leaves the icon at an intermediate scale. Using that as the base would make icons grow with every quick hit, and ScaleBy has the same flaw because it multiplies the scale at start. The constructor is the safe moment, since no pulse has run yet. I record the x and y scales separately, because a layout may stretch or mirror an icon and a single number would lose that.

The scales are stored under the same colour key and in the same branch as the icons, so any icon that passes the null check in AttackByColor also has a recorded scale. A colour without an icon still returns early. The durations and the z-order handling don't need to change. A test should give an icon unequal x and y scales, hit it twice with the second hit arriving mid-pulse, and check that it ends at exactly the layout's values.

@@ -24,6 +24,8 @@
   std::set<std::string> set;
   engine::RefPtr<engine::Node> node;
   std::map<std::string, engine::RefPtr<engine::Node>> icons;
+  // The x and y scale the layout gives each icon; has the same keys as icons.
+  std::map<std::string, engine::Vec2> restScales;
 };
 
 ComAttackResistance::ComAttackResistance() : impl_(std::make_unique<Impl>()) {
@@ -39,7 +41,11 @@
     engine::Node* icon = NodeFind::FindNodeByNameBfs(node, color);
     // A missing icon is left out rather than stored as null, so Refresh can hide every entry
     // unchecked.
-    if (icon != nullptr) impl_->icons[color] = icon;
+    if (icon != nullptr) {
+      impl_->icons[color] = icon;
+      // Read here, before any pulse can have changed it.
+      impl_->restScales[color] = engine::Vec2(icon->getScaleX(), icon->getScaleY());
+    }
   }
   Refresh();
 }
@@ -120,6 +126,11 @@
   // never resets the z-order, but the new one does at its end.
   icon->stopAllActions();
   icon->setLocalZOrder(10);
-  icon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.5f), engine::ScaleTo::create(0.2f, 1.f),
+  // Both targets come from the layout's scale, not the current one, which a pulse just cut off may
+  // have left part-way. An icon laid out at 0.8 grows to 1.2 and returns to 0.8.
+  const engine::Vec2 rest = impl_->restScales.at(color);
+  const engine::Vec2 peak = rest * 1.5f;
+  icon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, peak.x, peak.y),
+                                           engine::ScaleTo::create(0.2f, rest.x, rest.y),
                                            engine::CallFunc::create([icon] { icon->setLocalZOrder(0); })));
 }
